The progress bezel does not stay in the middle of the view it covers. It is centred only at the layout's starting size of 768 by 1004. Once the shield is resized to a shorter view, such as one in landscape, the bezel ends up above the middle.

The bezel should sit in the exact vertical middle whatever height the shield takes. The "Quick Entry" button should still hang 16 points below it and still receive touches. At the starting size the bezel and the button must stay where they are now; the frame of their container may change.

The fault lies in how the container is placed, not in how the bezel is drawn. The container holds the bezel and the button below it, so its height is 150 + 16 + 37 = 203. Its y, however, is computed from the bezel's height alone: (1004 - 150) / 2 = 427. That puts the bezel in the middle of the shield, but it leaves a margin of 427 above the container and only 1004 - 427 - 203 = 374 below it.

The container uses the CentredInSuperview mask, which makes all four margins flexible. UIKit's documented rule for several flexible portions on one axis is that they share a change in proportion to their sizes. UIView here probably follows that rule, and its resizeSubviews is the place to confirm it. Under the rule, unequal margins take unequal shares, so a layout that is centred at one height is not centred at another. The present comment says that the sum centres the bezel, which holds only until the shield is resized.

Take a shield resized to 1024 by 748. The two vertical margins together must shrink from 801 to 748 - 203 = 545. The top one keeps its share of 427 / 801 and becomes about 290.5. The bezel's middle is then at about 365.5, while the middle of the view is at 374, so the bezel sits roughly 8.5 points too high. It also starts at a fractional coordinate, which can soften the text on a screen with one pixel to the point. At a height of 460 the top margin is about 137, the bezel's middle is about 212 instead of 230, and the error has grown to 18 points. Horizontally there is no problem, because both side margins are 274.

The remedy is to make the opposite margins equal from the start, which requires the container's middle to be the bezel's middle. I repeat the button's strip as empty space above the bezel, so the container becomes 150 + 2 * (16 + 37) = 256 high. Its margins are then (1004 - 256) / 2 = 374 above and below. The bezel goes into the middle of the container at y = 53, and the button goes at y = 256 - 37 = 219.

With the new layout, a shield of 748 gives a container y of (748 - 256) / 2 = 246, so the bezel starts at 299 and its middle is exactly 374. At 460 the container starts at 102, the bezel at 155, and the middle is 230. Equal margins stay equal whether the difference is shared in proportion or in halves, so the result does not depend on the detail of the resizing rule that I still want to confirm. At the starting size nothing moves on the screen: the bezel is at 374 + 53 = 427 as before, and the button is at 374 + 219 = 593, which equals the old 427 + 166.

I considered simpler arrangements. Centring the present container by its own height of 203 would give equal margins, but it would lift the bezel to 400.5 and so break the intent of centring the bezel itself. Shrinking the container to the bezel and letting the button stick out would put the button outside its parent's bounds, where it gets no touches. Making the button a child of the shield with its own flexible margins would only move the unequal margins to the button, and its gap to the bezel would then change with the height. Recentring in ProgressController after each resize would work, but it would spread a layout rule of this tree into another class.

The container and the bezel now need the same calculation, a frame of a given size in the middle of an outer size. I therefore put it in a small centredFrame function beside the mask that relies on it. The gap of 16 and the container's height become constants next to the button's dimensions, so the button's position and the container's height cannot drift apart if one of these values changes later.

The visible difference for code outside the builder is in the frames: that of bezelContainerView is 53 points taller and starts 53 points higher, and those of the bezel and the button start 53 points lower within it. The extra strip has a clear background and lies over the shield, so it draws nothing. It takes touches that would otherwise have gone to the shield, which probably makes no difference since neither has an action attached here. Whether the controller reads the container's height still has to be checked. If it scales the container, the scaling would now run about the bezel's middle.

There is one limit at small heights. In a view lower than 256 points the container no longer fits, so at a height of 240 its margins are -8 and the button's lower edge falls 8 points below the view. That follows from centring the bezel with a button hanging below it, and the bezel itself still fits and stays centred. The progress views cover whole panes of the application, so I expect such heights to be rare.

A test should load the interface with a ProgressController as the owner and resize the shield to 1024 by 748 and to a height of 460. It should convert the bezel's bounds to the shield and expect the middles 374 and 230. It should also check that the gap to the button stays 16 and that the button's frame lies within the container's bounds, since that is what keeps it tappable. A last check at 768 by 1004 should pin the bezel's y at 427 and the button's at 593.

@@ -17,34 +17,47 @@
 constexpr CGFloat BezelHeight = 150;
 constexpr CGFloat ButtonWidth = 140;
 constexpr CGFloat ButtonHeight = 37;
+// Between the bezel's lower edge and the button.
+constexpr CGFloat ButtonGap = 16;
+// The strip that the button needs below the bezel is repeated, empty, above it, so that the
+// middle of the container is the middle of the bezel: 150 + 2 * (16 + 37) = 256.
+constexpr CGFloat ContainerHeight = BezelHeight + 2 * (ButtonGap + ButtonHeight);
 // All four margins give way and the size does not, so a view with this mask keeps its size and
-// moves when its superview is resized.
+// moves when its superview is resized. It stays in the middle only if its opposite margins are
+// equal to begin with: unequal margins may take unequal shares of the change.
 constexpr NSUInteger CentredInSuperview = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
                                           UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin;
+
+// The frame of a view of the size given in the middle of a superview of the outer size, with
+// equal margins on opposite sides as CentredInSuperview needs them.
+CGRect centredFrame(CGSize outer, CGSize size) {
+    return CGRectMake((outer.width - size.width) / 2, (outer.height - size.height) / 2, size.width, size.height);
+}
 
 // Builds the view tree from the outside in, then hands the parts to the owner. The dictionary and
 // the mutable array of the builder signature are not used.
 Ref<NSArray> buildProgressView(NSObject* owner, NSDictionary*, NSMutableArray*) {
     // Only a starting size for the layout sums below; the masks adapt the tree when the shield is
-    // resized to the view it covers.
+    // resized to the view it covers. The bezel is in the middle before and after, whatever the
+    // starting size.
     const CGRect shieldFrame = CGRectMake(0, 0, 768, 1004);
     Ref<UIView> shield = make<UIView>(shieldFrame);
     shield->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
 
-    // 150 + 16 + 37 = 203, so the button below the bezel still lies inside the container. UIKit
-    // delivers no touches to a subview outside its parent's bounds.
-    const CGFloat containerHeight = BezelHeight + 16 + ButtonHeight;
-    // The vertical position uses the bezel's height, not the container's: x = (768 - 220) / 2 =
-    // 274 and y = (1004 - 150) / 2 = 427. This centres the bezel itself and lets the button hang
-    // below it.
-    Ref<UIView> container = make<UIView>(CGRectMake((shieldFrame.size.width - BezelWidth) / 2,
-                                                    (shieldFrame.size.height - BezelHeight) / 2, BezelWidth,
-                                                    containerHeight));
+    // The container reaches down to the button's lower edge, as UIKit delivers no touches to a
+    // subview outside its parent's bounds.
+    const CGSize containerSize = CGSizeMake(BezelWidth, ContainerHeight);
+    // x = (768 - 220) / 2 = 274 and y = (1004 - 256) / 2 = 374, with the same margins on the right
+    // and below. They stay equal when the shield is resized, which keeps the bezel in the middle
+    // and lets the button hang below it.
+    Ref<UIView> container = make<UIView>(centredFrame(shieldFrame.size, containerSize));
     container->setAutoresizingMask(CentredInSuperview);
     container->setBackgroundColor(UIColor::clearColor().get());
     shield->addSubview(container.get());
 
-    Ref<UIView> bezel = make<UIView>(CGRectMake(0, 0, BezelWidth, BezelHeight));
+    // As wide as the container and (256 - 150) / 2 = 53 below its top, so at the starting size the
+    // bezel begins at 374 + 53 = 427 in the shield.
+    Ref<UIView> bezel = make<UIView>(centredFrame(containerSize, CGSizeMake(BezelWidth, BezelHeight)));
     container->addSubview(bezel.get());
 
     Ref<UIActivityIndicatorView> spinner = make<UIActivityIndicatorView>(UIActivityIndicatorViewStyleWhiteLarge);
@@ -64,10 +77,11 @@
     message->setNumberOfLines(2);
     bezel->addSubview(message.get());
 
-    // A child of the container, not of the bezel, at y = 150 + 16 = 166, ending exactly at the
-    // container's lower edge.
+    // A child of the container, not of the bezel, ending exactly at the container's lower edge. It
+    // begins at y = 256 - 37 = 219, which is 16 below the bezel's lower edge at 53 + 150 = 203.
     Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(CGRectMake((BezelWidth - ButtonWidth) / 2, BezelHeight + 16, ButtonWidth, ButtonHeight));
+    button->setFrame(CGRectMake((BezelWidth - ButtonWidth) / 2, ContainerHeight - ButtonHeight, ButtonWidth,
+                                ButtonHeight));
     button->setTitleColor_forState(UIColor::whiteColor().get(), UIControlStateNormal);
     button->addTarget_action_forControlEvents(owner, "showQuickEntry:", UIControlEventTouchUpInside);
     container->addSubview(button.get());
